The layout check that decides whether a frame may be shown looks at only part of what ImGui settles one frame late. Three things slip through: a shortened list is drawn scrolled past its end, a scroll requested during the frame is shown at its old position, and a horizontal scrollbar appears or disappears late. Conversely, a clipped child window with a vertical scrollbar never counts as settled, so passes and frames are wasted. Also, a `duzen_degisti` call on the last permitted pass is forgotten. The drawn frame should show final scrollbars and scroll positions, idle windows should stay idle, and a layout still unsettled at the pass limit should get another frame.

`duzen_oturdu` is the gate between repeating a pass unseen and showing it. For each active window it asks whether the next ImGui frame would look different even if nothing else happened. Today it answers that for hidden measuring frames, auto-fit frames, the ideal size of auto-resizing windows, and the vertical scrollbar. ImGui settles more than that one frame late, and because this loop draws only on request, a late correction can stay off the screen until something else asks for a frame.

The clearest gap is the scroll position. ImGui clamps `Scroll` at the start of a frame, using the content size measured in the previous one. Take a child window with 300 pixels of visible height, no padding, 1000 pixels of content and a scroll of 700. A background refresh shortens the content to 500. The present check computes `gereken` as 500, compares it with 300, finds that a vertical scrollbar is needed and is already there, and reports the layout as settled. The frame is drawn at scroll 700, beyond the end of the content, so the list looks empty.

Scroll requests have the same cause. A call such as `SetScrollHereY` only stores a target in the window, and ImGui applies it at the window's next `Begin`. When the pass was caused by state-changing input, `durum_degisti` forces a second pass and hides the problem. When it was caused by a refresh request, no such pass follows, and the user sees the old position.

The horizontal scrollbar is simply missing from the check. A window with `ImGuiWindowFlags_HorizontalScrollbar` that is 400 pixels wide and receives 620 pixels of content passes as settled without its bar, because only the y axis is compared.

There is also an error in the other direction. The existing comment notes that child windows are hidden when they are clipped, and the check deliberately lets them through the hidden test. ImGui skips the items of such a window, so its measured content is zero, while its `ScrollbarY` still reflects the preserved content size. With a visible height of 300 the comparison becomes "0 is greater than 300", which is false, against a `ScrollbarY` of true. The function therefore returns false on every pass for as long as the child stays clipped. Each frame then uses its whole pass budget, and the check after drawing asks for another frame.

For the scroll position I want a prediction, not a test for whether a target is pending. Returning false whenever `ScrollTarget` is set would be shorter, but a log view that calls `SetScrollHereY(1.0f)` in every frame to stay at the bottom would then never settle. Predicting where the scroll will land and comparing that with `Scroll` gives the right answer in both cases. With a target of 1000, a ratio of 1 and a visible height of 300, the predicted scroll is 700. If the window is already at 700, it is settled.

The prediction has to follow ImGui's own rules closely, because a persistent mismatch would keep the loop busy. A target near an edge snaps to it when `ScrollTargetEdgeSnapDist` is positive, and the ratio then places the target within the visible area. The result is clamped between zero and the needed size minus the visible size. Ignoring the snap would leave a small constant difference for code that keeps requesting the first item, so it has to be included. The existing `farkli` tolerance of one pixel absorbs the rounding.

For the scrollbars I keep the vertical rule exactly as it is, including the exemptions for `NoScrollbar`, `AlwaysVerticalScrollbar` and `AlwaysAutoResize`. The horizontal rule applies only to windows that ask for that bar and do not force it on. It compares the needed width with the width left after the vertical bar. For the thickness of that bar I prefer the window's own `ScrollbarSizes.x` when the bar is present, because the style value at the end of the frame may differ from the one in force when the window began. In the 400 and 620 example the prediction is a horizontal bar, the window has none, and the pass is repeated before anything is shown.

Windows whose items were skipped are left out of the content comparison through `SkipItems`. That flag covers clipped children and collapsed windows, and for both ImGui keeps the old content size, so nothing measured in this pass is meaningful. The test has to come after the hidden and auto-fit checks: a top-level window hidden with skippable items must still count as unsettled, as it does now.

I gather the prediction in one small value per window: ideal size, both bars and scroll. `duzen_oturdu` then reads as a list of comparisons between the next frame and this one. `icerik_boylari` already computes the content size the way the next frame will, so the new code builds on it unchanged.

The last gap is in `kare_yap`. `duzen_oturdu` reads the `duzen_degisti` flag and clears it. If the final permitted pass raises the flag, the check inside the loop consumes it and the loop stops at `EN_COK_GECIS`. The second check after drawing finds the flag cleared and may report a settled layout, so no further frame is requested. The header promises that layout left over after the limit carries to the next frame, so this loses work that was explicitly announced.

I solve that by remembering the loop's verdict and consulting it after drawing. I keep the check conditional on there being no state-changing or queued input, as the present short-circuit does, because evaluating it on every pass would consume the flag earlier and change how many passes an input frame takes. The second check stays for the case where the loop ends at the limit because of input and the layout was never examined. A visible consequence is that code which calls `duzen_degisti` unconditionally in every pass now keeps receiving frames at the frame clock's pace. That matches the documented meaning of the call, and callers should signal only when a measured size really changed.

In the shortened-list example the new check predicts a maximum scroll of 200 and compares it with 700, so the first pass is not shown. On the second pass ImGui has clamped the scroll to 200, the prediction is also 200, and the frame is drawn. The clipped child no longer blocks anything, so its frame ends after one pass if nothing else is pending.

Tests should pin down the shrinking list after a refresh without input, a single scroll request, and a scroll-to-bottom request repeated in every pass, which must settle instead of reaching the limit. A horizontal bar that appears and then disappears is worth a case, as is a clipped child with a vertical bar, which should leave the driver waiting. For the flag, a uygulama that calls `duzen_degisti` through exactly the first `EN_COK_GECIS` passes should get one more frame and then go quiet. The formulas follow ImGui's internal behaviour, so they should be checked again whenever the library is upgraded.

@@ -29,13 +29,71 @@
 
 bool farkli(ImVec2 a, ImVec2 b) { return std::fabs(a.x - b.x) >= 1.0f || std::fabs(a.y - b.y) >= 1.0f; }
 
-// `duzen_degisti`nin işareti: bir sonraki düzen denetiminde okunup sıfırlanır.
+// `duzen_degisti`nin işareti: bir sonraki düzen denetiminde okunup sıfırlanır. İkinci bir denetim
+// onu görmez; sonuç yeniden gerekecekse saklanır.
 thread_local bool duzen_degisti_isareti = false;
 
 // Kipli pencerenin arka plan karartması hâlâ açılıyor ya da kapanıyor mu.
 bool karartma_suruyor() {
   const ImGuiContext& g = *GImGui;
   return g.DimBgRatio > 0.0f && g.DimBgRatio < 1.0f;
+}
+
+// Pencerenin bir sonraki karede alacağı düzen, arayüz takımının o karenin başında bu karenin
+// içeriğinden hesaplayacağı gibi.
+struct SonrakiDuzen {
+  ImVec2 ideal;                                   // kendiliğinden boyutlanmanın içerik boyu
+  bool yatay_cubuk = false, dikey_cubuk = false;  // kaydırma çubukları
+  ImVec2 kaydirma;                                // kaydırmanın yeri
+};
+
+// Kaydırma çubuğu, `gereken` boy (içerik ve dolgu) pencereye sığmıyorsa konur. Yatay çubuk yalnız
+// onu isteyen pencerededir ve dikey çubuktan kalan ene bakar. Çubuksuz ve kendiliğinden boyutlanan
+// pencerelerde şimdiki durum geçerli sayılır.
+void cubuklari_kestir(const ImGuiWindow* w, ImVec2 gereken, SonrakiDuzen& s) {
+  s.yatay_cubuk = w->ScrollbarX;
+  s.dikey_cubuk = w->ScrollbarY;
+  if (w->Flags & (ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_AlwaysAutoResize)) return;
+  const float boy = w->InnerRect.GetHeight() + w->ScrollbarSizes.y;
+  if (!(w->Flags & ImGuiWindowFlags_AlwaysVerticalScrollbar) && boy > 0) s.dikey_cubuk = gereken.y > boy;
+  if (!(w->Flags & ImGuiWindowFlags_HorizontalScrollbar)) return;
+  if (w->Flags & ImGuiWindowFlags_AlwaysHorizontalScrollbar) return;
+  // Duran çubuğun kendi kalınlığı: biçim, pencere açıldığından beri değişmiş olabilir.
+  const float cubuk = w->ScrollbarY ? w->ScrollbarSizes.x : GImGui->Style.ScrollbarSize;
+  const float en = w->InnerRect.GetWidth() + w->ScrollbarSizes.x - (s.dikey_cubuk ? cubuk : 0.0f);
+  if (en > 0) s.yatay_cubuk = gereken.x > en;
+}
+
+// Kaydırmanın bir eksendeki yeri. Bu karede istenen hedef (`SetScrollHereY` gibi) ancak sonraki
+// karenin başında uygulanır: hedef görünen alanın `oran` kadarına gelir, bir kenara `yakalama`dan
+// yakınsa o kenara oturur. Hedef yoksa (FLT_MAX) yer korunur. Sonuç içeriğin sonunu geçmez:
+// içerik kısaldıysa kaydırma geri çekilir.
+float kaydirma_kestir(float yer, float hedef, float oran, float yakalama, float alan, float gereken) {
+  const float en_cok = ImMax(0.0f, gereken - alan);
+  if (hedef < FLT_MAX) {
+    if (yakalama > 0.0f) {
+      const float son = en_cok + alan;
+      if (hedef <= yakalama)
+        hedef = ImLerp(0.0f, hedef, oran);
+      else if (hedef >= son - yakalama)
+        hedef = ImLerp(hedef, son, oran);
+    }
+    yer = hedef - oran * alan;
+  }
+  return IM_FLOOR(ImClamp(yer, 0.0f, en_cok));
+}
+
+SonrakiDuzen sonraki_duzen(const ImGuiWindow* w) {
+  SonrakiDuzen s;
+  ImVec2 icerik;
+  icerik_boylari(w, icerik, s.ideal);
+  const ImVec2 gereken(icerik.x + w->WindowPadding.x * 2.0f, icerik.y + w->WindowPadding.y * 2.0f);
+  cubuklari_kestir(w, gereken, s);
+  s.kaydirma.x = kaydirma_kestir(w->Scroll.x, w->ScrollTarget.x, w->ScrollTargetCenterRatio.x,
+                                 w->ScrollTargetEdgeSnapDist.x, w->InnerRect.GetWidth(), gereken.x);
+  s.kaydirma.y = kaydirma_kestir(w->Scroll.y, w->ScrollTarget.y, w->ScrollTargetCenterRatio.y,
+                                 w->ScrollTargetEdgeSnapDist.y, w->InnerRect.GetHeight(), gereken.y);
+  return s;
 }
 
 // Noktadaki en üstteki pencerenin kökü (ImGui'nin pencereleri önden arkaya sıralıdır); yoksa boş.
@@ -135,16 +193,14 @@
     if (w->HiddenFramesCannotSkipItems > 0) return false;
     if (!cocuk && (w->HiddenFramesCanSkipItems > 0 || w->HiddenFramesForRenderOnly > 0)) return false;
     if (w->AutoFitFramesX > 0 || w->AutoFitFramesY > 0) return false;
-    ImVec2 simdiki, ideal;
-    icerik_boylari(w, simdiki, ideal);
-    if ((w->Flags & ImGuiWindowFlags_AlwaysAutoResize) && farkli(ideal, w->ContentSizeIdeal)) return false;
-    // Kaydırma çubuğu bir önceki karenin içerik boyuna göre konur.
-    if (!(w->Flags & ImGuiWindowFlags_NoScrollbar) && !(w->Flags & ImGuiWindowFlags_AlwaysVerticalScrollbar) &&
-        !(w->Flags & ImGuiWindowFlags_AlwaysAutoResize)) {
-      const float gereken = simdiki.y + w->WindowPadding.y * 2.0f;
-      const float alan = w->InnerRect.GetHeight() + w->ScrollbarSizes.y;
-      if ((gereken > alan) != w->ScrollbarY && alan > 0) return false;
-    }
+    // İçeriği atlanan pencerede (kırpılmış çocuk, katlanmış pencere) bu karede ölçülen bir şey
+    // yoktur; arayüz takımı eski içerik boyunu korur.
+    if (w->SkipItems) continue;
+    const SonrakiDuzen s = sonraki_duzen(w);
+    if ((w->Flags & ImGuiWindowFlags_AlwaysAutoResize) && farkli(s.ideal, w->ContentSizeIdeal)) return false;
+    // Kaydırma çubukları ve kaydırmanın yeri bir önceki karenin içerik boyuna göre konur.
+    if (s.yatay_cubuk != w->ScrollbarX || s.dikey_cubuk != w->ScrollbarY) return false;
+    if (farkli(s.kaydirma, w->Scroll)) return false;
   }
   return true;
 }
@@ -285,6 +341,9 @@
   }
   gizliydi_ = false;
   bool gorunur = true;
+  // Son geçişin düzen denetimi oturmamış buldu mu. Denetim `duzen_degisti`nin işaretini sıfırlar;
+  // geçiş sınırına varılınca sonuç çizimden sonra da gerekir.
+  bool oturmadi = false;
   for (int i = 0;; ++i) {
     KareGirdisi g = kuyruk_.kare_girdisi();
     if (disari_basisi_isle(g)) return false;
@@ -292,7 +351,10 @@
     if (gecis(false)) return false;
     gorunur = arka_.cizilebilir();
     if (!gorunur) break;
-    const bool daha = g.durum_degisti() || !kuyruk_.bos() || !duzen_oturdu();
+    // Girdi zaten bir geçiş daha istiyorsa düzene o geçişten sonra bakılır.
+    const bool girdi_surdu = g.durum_degisti() || !kuyruk_.bos();
+    oturmadi = !girdi_surdu && !duzen_oturdu();
+    const bool daha = girdi_surdu || oturmadi;
     if (!daha || i + 1 >= EN_COK_GECIS) break;
   }
   ++sayilar_.kare;
@@ -307,7 +369,7 @@
   const auto simdi = arka_.simdi();
   zamanlayici_.cizildi(simdi);
   // Kalan girdi, oturmamış düzen ve açılan karartma bir sonraki kareyi (kare saatinde) ister.
-  if (!kuyruk_.bos() || !duzen_oturdu() || karartma_suruyor()) zamanlayici_.iste(simdi);
+  if (!kuyruk_.bos() || oturmadi || !duzen_oturdu() || karartma_suruyor()) zamanlayici_.iste(simdi);
   return true;
 }
 
